The pin net tests promise that a net operation's outcome is read from four places that must agree: the figure record, the part pin, the net's references and the rats. The move and swap tests never read the references, and the delete test looks at one reference and not at the pin that stays. There is also no case for a pin that moves from one net to another, or for swapping two pins that both have nets. Please cover both cases and check the references after every move, delete and swap, so that a half-finished change of net is caught.

The comment at the top states what these tests are for: after a net operation, the figure record's lgNet, the part pin's netPages, the net's references and its rats must agree. The test bodies keep that promise only in part. After DDM_NetModify, the move test reads the part pin through DDM_Get_SelSymPinNetNo, the figure record and the rats, but no reference. The swap test reads the figure records, the part pins and the rats, and also no reference.

The delete test does read a reference: it checks that Refs(5)[0] carries kSigStsDeleted. That shows that the first record is marked as deleted, but it says nothing about P2, which has to stay in net 5. If DDM_NetDelete wrongly dropped P2's reference as well, the present checks would still pass. So would they if P2's figure record lost its net.

The second gap is in the starting situations. The move test begins with a pin whose selection has 2 entries, which means a pin without a net, so no old net has to be ripped up. The swap test exchanges a pin of net 5 with a pin that has no net, so only one net has rats to carry over. The interface of these operations describes more than that: a moved pin's segments become rats of its old net, which is then re-unified without the pin, and a swap moves the rats ending at either pin to the other.

I want the references in a form that makes one comparison meaningful. RefPins(net) collects the pin record indexes that the net's live references name for U1 and sorts them. An exact comparison with the expected list then catches a missing pin, an extra pin and a duplicate reference at once. I sort because the tests should not depend on whether an operation rewrites a reference in place or marks it deleted and files a new one at the end. Both are legitimate, and only the order of the records would differ.

An alternative is to repeat the Refs(5)[0] style with fixed positions. That ties each check to the place of a record in its page, and it cannot show that a pin is absent from the rest of the net. I keep the existing Refs(5)[0] check, because it pins down that the deleted record stays behind with its status bit, which RefPins deliberately skips.

For the other two places I use ExpectPinNet(k, net), which compares lgNet and netPages[0] together. A pin without net is written in two ways, as -1 in the figure record and as page number 0 in the part pin, and the delete and swap tests each spell that out separately. With net 0 as the helper's argument, both values are still checked exactly, so nothing becomes weaker. For a real net, the expected page number is that of the net group itself.

The helper has one limit. A pin planned with net 0 probably starts with lgNet 0 from the fixture and not with -1, since -1 is what an operation writes. The comment therefore says that net 0 stands for a pin that an operation left without net, and I call the helper with 0 only after a delete or a swap.

The delete test already accepts its remaining rats in either direction, because which end comes first is left open. The new cases need the same tolerance, so that comparison moves into ExpectOneRats. It still insists on exactly one live rats and accepts only the given segment or its reverse. The swap with a netless pin keeps its stricter comparison, where the rats must be (9000, 0) to (5000, 0) in that order.

For the move between nets I give net 5 the pins P1 at (0, 0) and P2 at (5000, 0), a rats between them, and a string from P1 to (0, 2500). P3 at (9000, 0) is in net 7. When P1 joins P3's net, net 5 should end up as the delete test leaves it: no live string, and one rats between (5000, 0) and (0, 2500). Net 7 gets one rats between (0, 0) and (9000, 0). RefPins must give {1} for net 5 and {0, 2} for net 7. I avoid a setup with only the rats and no string, because I cannot derive from the existing checks what becomes of a rats whose one end has no pin left.

For the swap of two pins with nets, P1 and P2 of net 5 lie at (0, 0) and (5000, 0), while P3 and P4 of net 7 lie at (0, 4000) and (5000, 4000), with one rats in each net. After P1 and P3 are swapped, net 5 joins (0, 4000) with (5000, 0), and net 7 joins (0, 0) with (5000, 4000). The two rats now cross, so an implementation that moved the ends of only one net would fail. The references must be {1, 2} for net 5 and {0, 3} for net 7.

The existing swap shows what the stronger check gains. Suppose the reference of net 5 stayed on record 0 while the figure records, part pins and rats were all updated. The present checks see -1 for record 0, 5 for record 2 and the moved rats, and they pass. With RefPins(5) the result would be {0, 1} where {1, 2} is expected, so the test fails and names the wrong pin. After a correct swap the list is {1, 2}.

Because the helpers are shared, a bare failure would point at the helper and not at the pin or net concerned. ExpectPinNet and ExpectOneRats therefore set a trace with the record index or the net number. RefPins needs std::sort, so the file includes the algorithm header. The opening comment names the helper that reads each place, so that the next case written here covers all four. Only the tests change, and the net operations themselves stay as they are.

@@ -2,11 +2,14 @@
  * Tests the edits that move, delete or swap the net of a part pin, and the name and rats queries
  * that go with them. Pins builds part U1, Pick catches the entries at a point, and the edit takes
  * those selections. The outcome is then read from several places that must agree: the figure
- * record's lgNet, the part pin's netPages, the net's references and its rats.
+ * record's lgNet and the part pin's netPages (ExpectPinNet), the net's references (RefPins) and
+ * its rats (RatsOf, ExpectOneRats).
  */
 #include "core/nets/pin_net_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/db/figures/figure_record.h"
 #include "core/nets/pin_catch.h"
@@ -53,6 +56,30 @@
   QNFigRec* Fig(int32_t i) {
     return reinterpret_cast<QNFigRec*>(PinRecAt(ctx, DDM_SymGetPageByCode(ctx, part, kPageCodePinFigure), i));
   }
+  // Pin record k must name the net in its figure record and its part pin. Net 0 stands for a pin
+  // that an edit left without net: -1 in the figure record but page number 0 in the part pin.
+  void ExpectPinNet(int32_t k, int32_t net) {
+    SCOPED_TRACE(::testing::Message() << "pin record " << k);
+    EXPECT_EQ(Fig(k)->lgNet, net > 0 ? net : -1);
+    EXPECT_EQ(SymPinAt(DDM_SymGetPageByCode(ctx, part, kPageCodeSymPin), k)->netPages[0], net > 0 ? No(Net(net)) : 0u);
+  }
+  // The pin records of U1 that the net's live references name, in ascending order.
+  std::vector<int32_t> RefPins(int32_t net) {
+    std::vector<int32_t> pins;
+    for (const PinRef* r : Refs(net)) {
+      if ((r->status & kSigStsDeleted) || r->partPage != No(part)) continue;
+      pins.push_back(static_cast<int32_t>(r->pinIndex));
+    }
+    std::sort(pins.begin(), pins.end());
+    return pins;
+  }
+  // The net has one live rats, s. Which end comes first is left open, so both directions are accepted.
+  void ExpectOneRats(int32_t net, const Seg& s) {
+    SCOPED_TRACE(::testing::Message() << "net " << net);
+    const std::vector<Seg> rats = RatsOf(net);
+    ASSERT_EQ(rats.size(), 1u);
+    EXPECT_TRUE((rats[0] == s) || (rats[0] == Seg{s.x2, s.y2, s.x1, s.y1})) << rats[0];
+  }
   // Deleted strings stay in the page with a status bit, so the walk goes on past them and stops
   // only at a missing record or one of another kind.
   int32_t LiveStrings(int32_t net) {
@@ -72,10 +99,25 @@
   ASSERT_EQ(p->grp[0]->count, 2);
   ASSERT_EQ(DDM_NetModify(ctx, view, p, q, kRatsLevel, 2, 0), 1);
   EXPECT_EQ(DDM_Get_SelSymPinNetNo(ctx, p, 0, 0), 7);
-  EXPECT_EQ(Fig(0)->lgNet, 7);
+  ExpectPinNet(0, 7);
+  EXPECT_EQ(RefPins(7), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(RatsOf(7), (std::vector<Seg>{{0, 0, 5000, 0}}));
   // Too few entries in the target.
   EXPECT_EQ(DDM_NetModify(ctx, view, q, p, kRatsLevel, 2, 0), 0);
+}
+
+TEST_F(PinNetEdit, MovingAPinBetweenNetsRipsUpTheOldNetAndJoinsTheNewOne) {
+  Pins({{1, 0, 0, 5, 0}, {1, 5000, 0, 5, 0}, {1, 9000, 0, 7, 0}});
+  AddRats(5, kRatsLevel, 2, {0, 0}, {5000, 0});
+  AddString(5, 1, 1, {{F, 0, 0}, {L, 0, 2500}});
+  ASSERT_EQ(DDM_NetModify(ctx, view, Pick(0, 0), Pick(9000, 0), kRatsLevel, 2, 0), 1);
+  // Net 5 ends up as if P1 had been deleted from it: one rats joins the segment's free end and P2.
+  EXPECT_EQ(LiveStrings(5), 0);
+  ExpectOneRats(5, {5000, 0, 0, 2500});
+  ExpectOneRats(7, {0, 0, 9000, 0});
+  ExpectPinNet(0, 7);
+  EXPECT_EQ(RefPins(5), (std::vector<int32_t>{1}));
+  EXPECT_EQ(RefPins(7), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(PinNetEdit, DeletingThePinsNetReplacesItsSegmentByReunifiedRats) {
@@ -91,14 +133,12 @@
   ASSERT_EQ(DDM_NetDelete(ctx, view, p, kRatsLevel, 2, 0), 1);
   EXPECT_EQ(LiveStrings(5), 0);
   // The segment's rats and the pin's rats meet where no pin is left: one rats.
-  const std::vector<Seg> rats = RatsOf(5);
-  ASSERT_EQ(rats.size(), 1u);
-  // Which end comes first is left open, so both directions are accepted.
-  EXPECT_TRUE((rats[0] == Seg{5000, 0, 0, 2500}) || (rats[0] == Seg{0, 2500, 5000, 0})) << rats[0];
-  // No net is written as -1 in the figure record but as page number 0 in the part pin.
-  EXPECT_EQ(Fig(0)->lgNet, -1);
+  ExpectOneRats(5, {5000, 0, 0, 2500});
+  ExpectPinNet(0, 0);
   EXPECT_TRUE(Refs(5)[0]->status & kSigStsDeleted);
-  EXPECT_EQ(SymPinAt(DDM_SymGetPageByCode(ctx, part, kPageCodeSymPin), 0)->netPages[0], 0u);
+  // P2 stays in the net.
+  ExpectPinNet(1, 5);
+  EXPECT_EQ(RefPins(5), (std::vector<int32_t>{1}));
 }
 
 TEST_F(PinNetEdit, SwappingWithAPinWithoutNetMovesTheRatsEnds) {
@@ -109,10 +149,24 @@
   ASSERT_EQ(DDM_NetChange(ctx, view, a, b, kRatsLevel, 2, 0), 1);
   // Only the end at (0, 0) follows the net to (9000, 0); the end at P2 stays where it was.
   EXPECT_EQ(RatsOf(5), (std::vector<Seg>{{9000, 0, 5000, 0}}));
-  EXPECT_EQ(Fig(0)->lgNet, -1);
-  EXPECT_EQ(Fig(2)->lgNet, 5);
+  ExpectPinNet(0, 0);
+  ExpectPinNet(2, 5);
   EXPECT_EQ(DDM_Get_SelSymPinNetNo(ctx, b, 0, 0), 5);
-  EXPECT_EQ(SymPinAt(DDM_SymGetPageByCode(ctx, part, kPageCodeSymPin), 0)->netPages[0], 0u);
+  EXPECT_EQ(RefPins(5), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(PinNetEdit, SwappingPinsOfTwoNetsMovesTheRatsEndsOfBoth) {
+  Pins({{1, 0, 0, 5, 0}, {1, 5000, 0, 5, 0}, {1, 0, 4000, 7, 0}, {1, 5000, 4000, 7, 0}});
+  AddRats(5, kRatsLevel, 2, {0, 0}, {5000, 0});
+  AddRats(7, kRatsLevel, 2, {0, 4000}, {5000, 4000});
+  ASSERT_EQ(DDM_NetChange(ctx, view, Pick(0, 0), Pick(0, 4000), kRatsLevel, 2, 0), 1);
+  // The ends at P2 and P4 stay, so the two rats now cross.
+  ExpectOneRats(5, {0, 4000, 5000, 0});
+  ExpectOneRats(7, {0, 0, 5000, 4000});
+  ExpectPinNet(0, 7);
+  ExpectPinNet(2, 5);
+  EXPECT_EQ(RefPins(5), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(RefPins(7), (std::vector<int32_t>{0, 3}));
 }
 
 TEST_F(PinNetEdit, NamesAndRatsQueries) {
